The capture tests can pass on a capture file that is wrong. Reading stops at a damaged record exactly as it does at the end of the file, so damage after the expected packets goes unseen. An IPv4 header that claims options or marks a fragment still counts as consistent, and two tests check only how many packets there are, not what they hold. These tests should fail on a damaged file and on such headers, and should compare the flushed datagrams and the largest accepted one with what was recorded. Otherwise a broken writer looks healthy.

The weakest point is the loop in read_capture. It runs while pcap_next_ex returns 1 and then throws the final result away. libpcap returns PCAP_ERROR_BREAK at the end of a saved file and another negative value when a record cannot be read, so the function hands back the same kind of vector in both cases. The comment above the loop admits this and relies on the callers' counts to notice.

The counts catch damage only when it costs an expected packet. If the expected packets are all intact and a broken record follows them, the count is right and the test passes. The check for an empty capture is the clearest example: it asks only that the vector is empty, and a file that holds its file header and half of a first record satisfies that too. Yet the comment beside the check calls the file a valid, empty capture.

Two datagrams, "whole" and "cut", give a concrete case. The second takes 20 bytes of IPv4 header, 8 of UDP header and 3 of payload, so 31 bytes after a record header of 16. If the last byte of the file is missing, the present loop returns one packet and no failure, and a caller that expects one packet is satisfied. With the result checked, the same file still yields the packet "whole", but the read also fails with "damaged capture" and libpcap's own message.

I keep the result in a variable and expect PCAP_ERROR_BREAK once the loop has ended. I use EXPECT because a fatal assertion cannot be used in a function that returns a value, and because the packets read before the damage still help to explain a failure. The check belongs in the reader and not in its callers, since every caller would otherwise need a second return value and could forget to look at it.

The second weakness is in take_apart, where the lengths are compared. ip_size is a fixed number for each IP version, and nothing in the comparison confirms that an IPv4 header says the same about itself. The low half of its first byte gives the header's size in words of 4 bytes, so 0x45 means 20 bytes and 0x46 means 24. A packet that starts with 0x46 but is otherwise laid out like a plain one gets lengths_agree set to true today, although a real decoder would look for UDP 4 bytes further on.

The fragment field has the same problem. The 16 bits at byte 6 of an IPv4 header hold the flags and the fragment offset, and the present comparison ignores them. With 0x20 in byte 6 the packet announces that more fragments follow, so a decoder would wait for the rest of the datagram, while lengths_agree still reads true. Under the new condition both this packet and the one that starts with 0x46 come out false.

The mask is 0x3FFF, which covers the "more fragments" flag and the 13 bits of offset. I leave the "don't fragment" flag out of it on purpose: a writer may set that flag or not, and the packet is whole either way. IPv6 needs no counterpart, because an extension header, including the one for fragments, would put a number other than 17 in byte 6, and the existing comparison with 17 already refuses that.

I considered a separate flag in Packet for this, but lengths_agree already includes the protocol number and is the gate before the payload is read at those offsets. A header that contradicts the offsets should stop at the same gate. It also means that checksums_valid stays false for such a packet, because the function returns before setting it, so a test that looks only at the checksums gains the check as well. The comment on the field has to say what the flag now covers.

The tests that only count need sharpening too. In EachDatagramIsInTheFileOnceFlushed every datagram is the same "frame", the result of record is ignored, and only the number of packets is compared. A writer that wrote one packet twice in place of the next, or spoiled an earlier one while appending, would pass. I give each datagram its own number, expect record to accept it, and compare all the packets in the file after each flush. In the third round the file must therefore hold "frame 1", "frame 2" and "frame 3" in that order.

WhatCannotBeAPacketIsRefused has a similar gap at its end. It sends the largest datagram that fits, 65507 bytes, and then checks only that the file holds one packet. A packet cut short, or with a wrong length field, would still count as one. Since 65507 bytes plus the 28 bytes of headers give exactly 65535, this is where a mistake in a 16-bit length is most likely. I therefore check its lengths, checksums and payload. Capture's header promises correct lengths and checksums, so this asks for nothing beyond what is documented.

The size assertions in those two tests become fatal, because the lines that follow index into the vector. With a non-fatal check, a missing packet would turn a clear failure into an access past the end.

A reader that is supposed to fail needs a test of its own, or the new expectation could quietly stop working. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the given text. I use it on a capture cut by 1 byte, which damages the payload, and by 32 bytes, which leaves 15 of the 16 bytes of the record header. In both cases the first datagram must still come back.

The opposite case matters as much. If 47 bytes are taken off, the whole second record is gone and the file ends cleanly after the first. The reader must return one packet there without complaint, otherwise the check would reject sound captures. Cutting a file that Capture has written also avoids building a capture file by hand, and the inner scope closes the Capture before the file is cut.

For the header condition I build a 29-byte packet in memory and change one byte at a time: the unchanged packet and the one with "don't fragment" must agree, while 0x46, "more fragments" and a non-zero offset must not. Capture gives no way to produce the last three, so calling take_apart directly is the simplest route. The packet carries no valid checksums, and that does not matter here, because the test reads only lengths_agree.

@@ -4,6 +4,7 @@
 #include "emuboard/recorders/capture.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -50,7 +51,9 @@
   std::vector<std::uint8_t> payload;
   // Both flags start false and are set only by a check that passed, so a packet given up halfway
   // reads as bad.
-  bool lengths_agree = false;    // IP, UDP and captured lengths
+  // IP, UDP and captured lengths, in a packet that holds one whole UDP datagram right after an IP
+  // header of the minimum size.
+  bool lengths_agree = false;
   bool checksums_valid = false;  // the IPv4 header's and the UDP checksum
   std::int64_t seconds = 0;
 };
@@ -100,8 +103,13 @@
   // IPv4 stores the length of the whole packet, IPv6 only what follows its header. "LANB1" makes
   // 13 bytes of UDP and an IPv4 length of 33; "xy" over IPv6 stores 10, and the 40 are added here.
   const std::size_t ip_length = v4 ? get16(bytes + 2) : ip_size + get16(bytes + 4);
+  // An IPv4 header without options starts with 0x45: version 4, and five words of 4 bytes. The low
+  // 14 bits at byte 6 are the "more fragments" flag and the fragment offset, all zero in a packet
+  // that is no fragment; "don't fragment", the bit above them, may be set or not. In IPv6 either
+  // would take an extension header, and byte 6 would not name UDP.
+  const bool plain = !v4 || (bytes[0] == 0x45 && (get16(bytes + 6) & 0x3FFF) == 0);
   // 17 is the protocol number of UDP, held at byte 9 in IPv4 and at byte 6 in IPv6.
-  packet.lengths_agree = header.caplen == header.len && header.len == ip_length &&
+  packet.lengths_agree = plain && header.caplen == header.len && header.len == ip_length &&
                          ip_length == ip_size + udp_size && bytes[v4 ? 9 : 6] == 17;
   // The payload and the checksum are read by these lengths, so going on with wrong ones could run
   // past the captured bytes.
@@ -137,12 +145,15 @@
   std::vector<Packet> packets;
   pcap_pkthdr* header = nullptr;
   const u_char* bytes = nullptr;
-  // The end of the file and a read error both end the loop, so a damaged tail shows up as too few
-  // packets, which the callers' counts catch. The header and bytes belong to libpcap and last only
-  // until the next call; take_apart() copies what it keeps.
-  while (pcap_next_ex(capture.get(), &header, &bytes) == 1) {
+  // The header and bytes belong to libpcap and last only until the next call; take_apart() copies
+  // what it keeps.
+  int result = 0;
+  while ((result = pcap_next_ex(capture.get(), &header, &bytes)) == 1) {
     packets.push_back(take_apart(*header, bytes));
   }
+  // The end of the file and a read error both end the loop, and only the result tells them apart:
+  // damage after the last expected packet leaves the callers' counts right.
+  EXPECT_EQ(result, PCAP_ERROR_BREAK) << "damaged capture: " << pcap_geterr(capture.get());
   return packets;
 }
 
@@ -220,10 +231,64 @@
   capture.flush();
   EXPECT_TRUE(read_capture(file_).empty());  // a valid, empty capture from the start
   for (std::size_t count = 1; count <= 3; ++count) {
-    capture.record(ipv4("127.0.0.1", 1), ipv4("127.0.0.1", 2), bytes("frame"));
+    // Each datagram has a text of its own, so one written twice or over another shows.
+    EXPECT_TRUE(capture.record(ipv4("127.0.0.1", 1), ipv4("127.0.0.1", 2),
+                               bytes("frame " + std::to_string(count))));
     capture.flush();
-    EXPECT_EQ(read_capture(file_).size(), count);
-  }
+    const std::vector<Packet> packets = read_capture(file_);
+    ASSERT_EQ(packets.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i) + " of " + std::to_string(count));
+      EXPECT_TRUE(packets[i].lengths_agree);
+      EXPECT_TRUE(packets[i].checksums_valid);
+      EXPECT_EQ(packets[i].payload, bytes("frame " + std::to_string(i + 1)));
+    }
+  }
+}
+
+// The reader has to tell a capture cut short from one that ends, or a damaged file would pass.
+TEST_F(CaptureTest, ACutCaptureFailsTheReader) {
+  {
+    emuboard::Capture capture(file_);
+    EXPECT_TRUE(capture.record(ipv4("127.0.0.1", 1), ipv4("127.0.0.1", 2), bytes("whole")));
+    EXPECT_TRUE(capture.record(ipv4("127.0.0.1", 1), ipv4("127.0.0.1", 2), bytes("cut")));
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file_);
+  std::vector<Packet> packets;
+  // The packet of "cut" is 31 bytes, after a record header of 16: 1 byte less damages the packet,
+  // 32 less the record header.
+  for (const std::uintmax_t missing : {1U, 32U}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    std::filesystem::resize_file(file_, size - missing);
+    EXPECT_NONFATAL_FAILURE(packets = read_capture(file_), "damaged capture");
+    ASSERT_EQ(packets.size(), 1U);
+    EXPECT_EQ(packets[0].payload, bytes("whole"));
+  }
+  // Without any of the second record, the file ends cleanly after the first.
+  std::filesystem::resize_file(file_, size - 47);
+  EXPECT_EQ(read_capture(file_).size(), 1U);
+}
+
+TEST_F(CaptureTest, OnlyAPlainIpv4HeaderAgreesWithItsLengths) {
+  // 20 bytes of IPv4 header, 8 of UDP header and 1 of payload; addresses and ports stay 0.
+  std::vector<std::uint8_t> packet(29, 0);
+  packet[0] = 0x45;
+  packet[3] = 29;  // the IPv4 length
+  packet[9] = 17;
+  packet[25] = 9;  // the UDP length
+  pcap_pkthdr header{};
+  header.caplen = 29;
+  header.len = 29;
+  const auto agrees_with = [&](std::size_t position, std::uint8_t value) {
+    std::vector<std::uint8_t> changed = packet;
+    changed[position] = value;
+    return take_apart(header, changed.data()).lengths_agree;
+  };
+  EXPECT_TRUE(agrees_with(0, 0x45));   // unchanged
+  EXPECT_TRUE(agrees_with(6, 0x40));   // "don't fragment"
+  EXPECT_FALSE(agrees_with(0, 0x46));  // 4 bytes of options
+  EXPECT_FALSE(agrees_with(6, 0x20));  // "more fragments"
+  EXPECT_FALSE(agrees_with(7, 0x01));  // a fragment offset
 }
 
 TEST_F(CaptureTest, DatagramsFromSeveralThreadsAreWrittenWhole) {
@@ -288,7 +353,12 @@
   EXPECT_EQ(capture.failed(), 3U);
   EXPECT_EQ(capture.recorded(), 1U);
   capture.flush();
-  EXPECT_EQ(read_capture(file_).size(), 1U);
+  const std::vector<Packet> packets = read_capture(file_);
+  ASSERT_EQ(packets.size(), 1U);
+  // The largest datagram fills the 16-bit IPv4 length, and has to come back whole.
+  EXPECT_TRUE(packets[0].lengths_agree);
+  EXPECT_TRUE(packets[0].checksums_valid);
+  EXPECT_EQ(packets[0].payload, std::vector<std::uint8_t>(65507, 0));
 }
 
 TEST_F(CaptureTest, AFileThatCannotBeCreatedIsAnError) {
